The tests for the largest stored picture size use one limit, 1000, and only pictures loaded from files. They have no upright photograph, no picture whose longer side equals the limit, and no run with the limit switched off. Please cover these cases, and check that a picture pasted from the clipboard is held to the limit as well, so that a regression in any of them shows up.

LargestSizeWhenStored sets img->MaxImageSize to 1000 once, before its table of cases, so each file it loads is measured against that one number. The four cases are a wide photograph, two one-pixel columns and an 800 x 600 picture that lies well inside the limit. The value 0, which the header of TrDBImage documents as "no limit", never takes part. Nor does a picture whose longer side is exactly 1000, or an upright one where both sides have to shrink noticeably.

I move the limit into the Case struct and assign it at the start of each pass through the loop. A separate test for the unlimited setting would repeat the temporary folder, the JPEG writing and the loading, whereas one more number per row keeps everything in one table. The existing four rows keep their sizes and expected results and carry 1000 explicitly. The row without a limit comes last, so it also shows that the value is read afresh after several limited loads.

The values are easy to check by hand. The 2000 x 3000 photograph gives 2000 * 1000 / 3000 = 666.7 for its width, hence 667 x 1000, which mirrors the 1000 x 667 of the wide one. A 1000 x 700 picture already satisfies the limit and must come back as 1000 x 700, which would catch an off-by-one that shrinks at equality. With the limit at 0, 1500 x 1200 must stay 1500 x 1200. If that row ran under the fixed 1000 of today, it would be stored as 1000 x 800, so the present setup cannot express it.

Pasting deserves its own test because it takes its picture from the clipboard and goes through PasteImageFromClipboard instead of LoadFromFile. The header says that SavePictureToDataField shrinks to MaxImageSize first, and pasting probably goes through it too, but a test on loading alone would not notice if that stopped being so. I put one 40 x 20 image on the clipboard and paste it under three limits: 10 gives 10 x 5, 40 leaves it at 40 x 20, and 0 also leaves it at 40 x 20. Starting with the smallest limit matters, because the later pastes then show that shrinking affects what is stored and not the clipboard's own picture.

In the paste test I set SaveInJPG to false explicitly, as the neighbouring paste test does, so the stored kind must be gtBMP after each paste. I check the kind beside the size, since shrinking must not change how the picture is encoded. The test also keeps a ShownTexts object and expects dialogCount to be 0, the same expectation that the loading test ends with. I leave the size of the picture held by the view unchecked, because the point here is what reaches the field.

@@ -114,21 +114,25 @@
 TEST_F(BoundImage, LargestSizeWhenStored) {
     ShownTexts modal;
     addRow("a", QVariant());
-    img->MaxImageSize = 1000;
     QTemporaryDir dir;
     struct Case {
         const char* name;
         int w, h;
+        int limit; // MaxImageSize; 0 = no limit
         QSize stored;
     };
     const Case cases[] = {
-        {"a photograph", 3000, 2000, {1000, 667}},
-        {"a one-pixel column is stored once, shrunk", 1, 1500, {1, 1000}},
-        {"a thin column keeps a pixel", 1, 5000, {1, 1000}},
-        {"within the limit", 800, 600, {800, 600}},
+        {"a photograph", 3000, 2000, 1000, {1000, 667}},
+        {"an upright photograph", 2000, 3000, 1000, {667, 1000}},
+        {"a one-pixel column is stored once, shrunk", 1, 1500, 1000, {1, 1000}},
+        {"a thin column keeps a pixel", 1, 5000, 1000, {1, 1000}},
+        {"within the limit", 800, 600, 1000, {800, 600}},
+        {"exactly at the limit", 1000, 700, 1000, {1000, 700}},
+        {"no limit", 1500, 1200, 0, {1500, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        img->MaxImageSize = c.limit;
         const QString file = dir.filePath(QStringLiteral("%1x%2.jpg").arg(c.w).arg(c.h));
         sampleImage(c.w, c.h).save(file, "JPEG");
         ASSERT_TRUE(img->LoadFromFile(file));
@@ -138,6 +142,24 @@
         EXPECT_EQ(storedSize(), c.stored);
     }
     // Shrinking and storing must go through without asking or telling the user anything.
+    EXPECT_EQ(modal.dialogCount, 0);
+}
+
+// The limit holds for a pasted picture too. The smallest limit comes first: the later pastes get
+// the full size again, so only the stored picture was shrunk and not the clipboard's.
+TEST_F(BoundImage, LargestSizeWhenPasted) {
+    ShownTexts modal;
+    addRow("a", QVariant());
+    img->SaveInJPG = false;
+    QApplication::clipboard()->setImage(sampleImage(40, 20));
+    for (auto [limit, stored] :
+         {std::pair{10, QSize(10, 5)}, std::pair{40, QSize(40, 20)}, std::pair{0, QSize(40, 20)}}) {
+        SCOPED_TRACE(limit);
+        img->MaxImageSize = limit;
+        ASSERT_TRUE(img->PasteImageFromClipboard());
+        EXPECT_EQ(storedKind(), G::gtBMP);
+        EXPECT_EQ(storedSize(), stored);
+    }
     EXPECT_EQ(modal.dialogCount, 0);
 }
 
